In the print preview, turning the wheel with Ctrl held does not zoom, although many document viewers work that way. Ctrl+wheel should move between whole page, fit to width and zoomed, one mode per notch, so readers can zoom without going to the buttons.

The constructor creates a TMSWheel for the form and sets its ScrollLines to 3, but attaches none of its callbacks. TMSWheel reports a turn with Ctrl held through OnIntelliZoom, passing a zdelta of 120 per notch. Since that callback is empty here, a Ctrl turn has nothing in this form to act on it. The wheel object already separates the zoom gesture from plain scrolling, so the form only has to say what zooming means.

The preview has three modes, and they already form a scale from small to large: pm_Full, pm_Width, pm_Zoom. I make one notch up move one mode along that scale and one notch down move one mode back. The alternative is to change the zoom factor through SetZoomFactor, but the form sets that once to kZoomFactor, and a changed factor would probably also alter what the zoom button later gives. Stepping through the modes keeps the wheel and the buttons on the same three views. I go through SetPreviewMode, which probably reports back through OnPreviewMode, so that the buttons and the status panel should follow without extra work here.

Fine-grained wheels and touchpads send small deltas, and changing mode on every event would race through all three modes. I therefore accumulate zdelta inside the callback and step only for each full 120, keeping the remainder. The state can live in the lambda as a mutable capture, so the class needs no new member. At either end of the scale the mode maps to itself, so turning further does not wrap around.

In pm_Width, a Ctrl turn with zdelta 120 changes nothing in the form today; with the callback it selects pm_Zoom. Two turns of 60 from pm_Full leave the mode alone after the first and give pm_Width after the second, while a single 240 goes to pm_Zoom. A test should pin down those cases, and also that -120 in pm_Full stays in pm_Full. Plain turns do not use this callback, so I expect their scrolling and paging to stay as they are.

@@ -29,6 +29,19 @@
 
 // Indexes of the three panels added in the constructor, in their order of addition.
 constexpr int kPanelPage = 0, kPanelMode = 1, kPanelHint = 2;
+
+// The wheel angle of one notch, as TMSWheel reports it.
+constexpr int kWheelNotch = 120;
+
+// The mode one step larger or smaller: whole page, width, zoom; the ends stay where they are.
+TPreviewMode StepMode(TPreviewMode mode, bool larger) {
+  switch (mode) {
+    case TPreviewMode::pm_Full: return larger ? TPreviewMode::pm_Width : TPreviewMode::pm_Full;
+    case TPreviewMode::pm_Width: return larger ? TPreviewMode::pm_Zoom : TPreviewMode::pm_Full;
+    case TPreviewMode::pm_Zoom: return larger ? TPreviewMode::pm_Zoom : TPreviewMode::pm_Width;
+  }
+  return mode;
+}
 
 // The keys the event filter takes from other widgets of the window; every other key passes on.
 bool IsPreviewKey(int key) {
@@ -101,6 +114,15 @@
 
   wheel_ = new TMSWheel(this);
   wheel_->ScrollLines = 3;
+  // Ctrl with the wheel steps through the modes, one a notch; the remainder is kept for
+  // fine-grained wheels.
+  wheel_->OnIntelliZoom = [this, turned = 0](int zdelta, int, int, int) mutable {
+    turned += zdelta;
+    for (; turned >= kWheelNotch; turned -= kWheelNotch)
+      previewer_->SetPreviewMode(StepMode(previewer_->PreviewMode(), true));
+    for (; turned <= -kWheelNotch; turned += kWheelNotch)
+      previewer_->SetPreviewMode(StepMode(previewer_->PreviewMode(), false));
+  };
 
   // Close rejects, so exec returns Rejected; only Print yields mrPrint.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
